The code that reads server answers in the MCP records checks members by hand at each point of use: is this an object, is the key there, does the value have the right type. The steps are written differently from place to place, and the rules for a single tool and a single content item sit inside nested loops. Missing one check means an exception on bad server data. Give the lookup rule one home, and make the tool, content item, error and answer id rules readable on their own. Parsed tools, call results, error texts and id matching must stay exactly as they are.

The readers here take JSON that a foreign server produced, so every member they touch may be absent or of the wrong type. Today each use handles that by itself: it calls `find`, compares the iterator with `end()`, tests the type, and then extracts the value. That sequence occurs for `tools`, `name`, `description`, `isError`, `content`, `text`, `data`, `message` and `id`, and a shorter form without the type test occurs for `inputSchema`, `input_schema` and `code`.

The results are right, but the safety of the code rests on repetition. `get_ref<const std::string&>()` and `get<std::string>()` throw when the value is not a string, so the next person to read a new member has to remember three steps in the right order. The readers are meant never to fail on what a server sends, and one forgotten type test would break that.

The style also varies. `parse_tools_list_result` tests `is_object()` on the result and on each element, `json_rpc_error_message` wraps its lookups in that test, and `is_answer_id` does not test it at all. All three are correct, because `find` in nlohmann returns `end()` for any value that is not an object. A reader who does not know this will suspect a bug in `is_answer_id`, or will think that the other tests are essential.

So I want two small lookups local to this source. `member` returns a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. `member_as<T>` adds the type test through `get_ptr<const T*>()`, which returns `nullptr` on a mismatch instead of throwing. The presence test, the type test and the extraction then become one step that cannot be half done.

I considered nlohmann's own `value(key, default)` and reject it. It throws when called on something that is not an object, and it throws when the stored value cannot be converted to the type of the default. Both are ordinary inputs here. It would also merge an absent `isError` with a default, whereas `McpToolCallResult` keeps "absent" and `false` apart.

Returning `std::optional<T>` from the lookup would be safe as well, but it would copy each string or array before the caller decides what to do with it. The text in a content item can be large, and today it is appended straight from the parsed JSON. A pointer into the input keeps that property. The pointers refer to a `const json&` parameter and are used only while that parameter is alive, so lifetime is not a concern.

With the lookups in place, the rule for one tool can leave the loop. `read_tool` takes one element and returns an optional `McpToolInfo`, which is empty when the element has no non-empty string `name`. `parse_tools_list_result` then only finds the array and collects what `read_tool` accepts. In the same way `append_content_piece` holds the order of preference for a content item: a string `text`, then a string `data`, then the compact JSON of the whole item.

The newline handling stays in `parse_tool_call_result`. It concerns the sequence of pieces and not a single piece, and it depends on the `first` flag rather than on whether `out.content` is empty. That matters when the first piece is an empty string, because the newline before the second piece must still be written.

The schema lookup needs care. `inputSchema` wins over `input_schema` whenever its key is present, even if its value is JSON null. That is why it must go through `member` and not through a typed lookup: `member` returns a non-null pointer to a JSON null value, so the fallback to the second spelling does not run. The same holds for `code` in an error, which is dumped whatever its type is.

Take `{"tools":[{"name":"a","description":3,"inputSchema":null,"input_schema":{}},{"name":""},7]}`. The present lines give one tool named `a`, with no description and with a schema that is present and holds JSON null. The second element is skipped for its empty name and the third because it is not an object. Under the new lines `read_tool` returns the same single record; for `7`, `member_as` gives `nullptr` for `name`, so the element is skipped without an `is_object()` test of its own.

For a call result, take `{"isError":"yes","content":[{"text":5,"data":"b"},["x"]]}`. Today `is_error` stays absent because `"yes"` is not a boolean, the first item falls through to its `data`, and the second is dumped, so the content is `b`, a newline and `["x"]`. The new lines give the same: the typed lookup of `text` fails on the number 5, `data` succeeds, and both lookups on the array item return `nullptr`, which leaves `dump_compact`.

The error text becomes a run of early returns in place of three nested conditions. Without a string `message` the whole error is dumped, without a `code` the message stands alone, and otherwise the text is `MCP error `, the dumped code, a colon with a space, and the message. Both transports pass that text on as the failure, so it has to stay the same to the character.

`is_answer_id` asks for `json::number_unsigned_t`. For that type `get_ptr` succeeds exactly when `is_number_unsigned()` is true, so `"1"`, `1.0` and `-1` still fail to match the id 1. Asking for the signed integer type would be a mistake, because it would read the value through a different type than the one it is compared with. The callers in both transports test `is_object()` on the message before calling this function, but the function does not depend on that.

No signature changes and no header has to follow, since the helpers live in an unnamed namespace. The existing tests of the readers should hold as they stand. What is most worth pinning down in tests is the set of cases where a careless lookup would differ: a null `inputSchema` next to a filled `input_schema`, a non-string `text` beside a string `data`, an empty first piece, a result that is an array or null, and an error that is a bare string.

@@ -3,7 +3,9 @@
  * McpToolCallResult, and turns a JSON-RPC error object into one message text. The parsed records
  * then go back out to the page through the to_reply overloads and the two reply builders. A tool
  * list feeds test_connection_reply, and a cached tool count feeds server_status_reply. The last
- * group builds the requests, notifications and "initialize" parameters sent to a server.
+ * group builds the requests, notifications and "initialize" parameters sent to a server. Members
+ * of a server's JSON are looked up through member and member_as, which never throw on a value of
+ * an unexpected type.
  */
 #include "mcp/records.hpp"
 
@@ -11,28 +13,60 @@
 
 namespace qm::mcp {
 
+namespace {
+
+// The value under `key`, or nullptr when `value` has no such key or is not an object at all:
+// find() gives end() for every other JSON type. A member holding JSON null is found.
+const json* member(const json& value, const char* key) {
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same, but also nullptr when the member is not stored as a T. T is one of the library's own
+// storage types, such as std::string, bool or json::array_t.
+template <class T>
+const T* member_as(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+// One element of "tools", or nothing when the element does not count as a tool.
+std::optional<McpToolInfo> read_tool(const json& element) {
+  const auto* name = member_as<std::string>(element, "name");
+  if (!name || name->empty()) return std::nullopt;
+  McpToolInfo tool;
+  tool.name = *name;
+  if (const auto* description = member_as<std::string>(element, "description"))
+    tool.description = *description;
+  // "inputSchema" wins when both spellings are present, and its value is kept whatever its JSON
+  // type.
+  const json* schema = member(element, "inputSchema");
+  if (!schema) schema = member(element, "input_schema");
+  if (schema) tool.input_schema = *schema;
+  return tool;
+}
+
+// One item of "content": its string "text", else its string "data", else the whole item as
+// compact JSON.
+void append_content_piece(std::string& out, const json& item) {
+  if (const auto* text = member_as<std::string>(item, "text"))
+    out += *text;
+  else if (const auto* data = member_as<std::string>(item, "data"))
+    out += *data;
+  else
+    out += dump_compact(item);
+}
+
+}  // namespace
+
 // Each element needs a non-empty string "name" to count; a non-string description is dropped
 // rather than failing the tool.
 std::vector<McpToolInfo> parse_tools_list_result(const json& result) {
   std::vector<McpToolInfo> tools;
-  if (!result.is_object()) return tools;
-  auto list = result.find("tools");
-  if (list == result.end() || !list->is_array()) return tools;
+  const auto* list = member_as<json::array_t>(result, "tools");
+  if (!list) return tools;
   for (const auto& element : *list) {
-    if (!element.is_object()) continue;
-    auto name = element.find("name");
-    if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-    McpToolInfo tool;
-    tool.name = name->get<std::string>();
-    if (auto d = element.find("description"); d != element.end() && d->is_string())
-      tool.description = d->get<std::string>();
-    // "inputSchema" wins when both spellings are present, and its value is kept whatever its JSON
-    // type.
-    if (auto s = element.find("inputSchema"); s != element.end())
-      tool.input_schema = *s;
-    else if (auto s2 = element.find("input_schema"); s2 != element.end())
-      tool.input_schema = *s2;
-    tools.push_back(std::move(tool));
+    if (auto tool = read_tool(element)) tools.push_back(std::move(*tool));
   }
   return tools;
 }
@@ -41,27 +75,16 @@
 // [{"text":"a"},{"data":"b"},5] gives "a\nb\n5".
 McpToolCallResult parse_tool_call_result(const json& result) {
   McpToolCallResult out;
-  if (!result.is_object()) return out;
-  if (auto e = result.find("isError"); e != result.end() && e->is_boolean()) out.is_error = e->get<bool>();
-  auto content = result.find("content");
-  if (content == result.end() || !content->is_array()) return out;
+  if (const auto* is_error = member_as<bool>(result, "isError")) out.is_error = *is_error;
+  const auto* content = member_as<json::array_t>(result, "content");
+  if (!content) return out;
   bool first = true;
   for (const auto& item : *content) {
     // Every piece after the first is preceded by a newline, including pieces written out as
     // compact JSON.
     if (!first) out.content += '\n';
     first = false;
-    if (item.is_object()) {
-      if (auto t = item.find("text"); t != item.end() && t->is_string()) {
-        out.content += t->get_ref<const std::string&>();
-        continue;
-      }
-      if (auto d = item.find("data"); d != item.end() && d->is_string()) {
-        out.content += d->get_ref<const std::string&>();
-        continue;
-      }
-    }
-    out.content += dump_compact(item);
+    append_content_piece(out.content, item);
   }
   return out;
 }
@@ -69,16 +92,11 @@
 // With a string message and any code, {"code":-32601,"message":"x"} gives "MCP error -32601: x";
 // without a string message the whole error is dumped.
 std::string json_rpc_error_message(const json& error) {
-  if (error.is_object()) {
-    auto message = error.find("message");
-    if (message != error.end() && message->is_string()) {
-      auto code = error.find("code");
-      if (code != error.end())
-        return "MCP error " + dump_compact(*code) + ": " + message->get<std::string>();
-      return message->get<std::string>();
-    }
-  }
-  return dump_compact(error);
+  const auto* message = member_as<std::string>(error, "message");
+  if (!message) return dump_compact(error);
+  const json* code = member(error, "code");
+  if (!code) return *message;
+  return "MCP error " + dump_compact(*code) + ": " + *message;
 }
 
 ordered_json to_reply(const McpToolInfo& tool) {
@@ -141,8 +159,10 @@
 }
 
 bool is_answer_id(const json& message, std::uint64_t id) {
-  auto found = message.find("id");
-  return found != message.end() && found->is_number_unsigned() && found->get<std::uint64_t>() == id;
+  // Only a non-negative JSON integer is stored as number_unsigned_t, so "1", 1.0 and -1 give
+  // nullptr here.
+  const auto* found = member_as<json::number_unsigned_t>(message, "id");
+  return found && *found == id;
 }
 
 std::string too_deep_message_text() { return "MCP server message " + too_deep_text(); }
